When a window is created while another window of the same class already listens, the new window gives up on being found for the rest of its life. Once the first window is destroyed, or its program ends or crashes, FindWindowW in other programs finds nothing, although a suitable window is still open.

A window that can connect to the current listener when it starts listening should take over when that listener goes away, from its own message loop, without a new thread or polling at intervals. Programs already running must keep working with it, so the exchange over the socket stays the same.

Today ListenForWindowClass makes one attempt per window. If BindPlace returns false, the function closes its socket and returns, and the registry never learns that this window wanted to listen. One of the reasons for false is entirely ordinary: another window of the class is listening already. In that case BindPlace has just made a connection to that window, and it closes the connection at once.

The comment there says that the other window is the one FindWindowW finds, which is true only while that window lives. StopListening removes the socket file and closes the listener when the window ends, and nothing then tells the second window that the place is free. The class stays unreachable until some program creates another window of it.

The connection that BindPlace throws away is the signal I need. If the second window keeps it open, the kernel ends it when the other side goes away, whether through StopListening, a normal exit or a crash. It becomes readable at that moment, so the owner thread can watch it in the poll that it already runs. The loops call ServeWindowSocket for sockets that are ready, so a registry entry with the right queue is enough to be woken.

I consider two alternatives. Retrying at intervals would either wake idle programs for nothing or leave a gap during which the class cannot be found. Watching the folder for the removal of the file would miss a crash, because a crashed program leaves its socket file behind. The held connection covers both endings and needs no timer.

The exchange on the socket does not change. The waiting window sends nothing, and an accepted connection on which nothing has arrived is already legal: read gives EAGAIN and ServeWindowSocket returns null without closing it. A program that runs the present code as the listener therefore simply keeps the connection open, and the newer program beside it gets its signal. The cost is one descriptor on each side per waiting window.

The registry now holds three kinds of socket, and the listener flag in WindowSocketFd tells only two apart. That struct belongs to the header, which other files use, so I put a SocketRole in Served instead and look it up by descriptor when a socket is served. A waiting socket goes out with listener set to false. ServeWindowSocket then splits into accepting a connection, reading a request and taking over. A descriptor that is no longer registered is left alone and gives null.

BindPlace has to report more than success or failure, so it returns a Claim with bound and holder. When the connection succeeds, holder is that descriptor and the caller owns it. When the listener's backlog is full there is no connection to keep, so holder is -1 and the window stays unlisted, as it does now. I do not want to block window creation on a busy program. The two failures that go through ReportOnce keep their texts and also carry no holder.

As an example, suppose window A in one program listens and window B of the same class is created in another, with descriptor 8 for B's own socket and 9 for the connection to A. Under the present lines bind fails with EADDRINUSE, live is 9, 9 is closed, BindPlace returns false, 8 is closed, and B's listenFd remains -1. When A is destroyed the file is unlinked, and WindowClassListening is false from then on, however long B stays open.

Under the new lines BindPlace returns a Claim with bound false and holder 9. Descriptor 8 is closed, and 9 is registered as Waiting under B's handle and queue. When A is destroyed, 9 becomes readable, B's loop passes it to ServeWindowSocket, and TakeOver reads 0 bytes. It closes 9, finds B's record and calls ListenForWindowClass again. This time bind succeeds, listenFd is set, and other programs find B.

The end of the connection does not always read as 0. If A never accepted it before closing its listener, the waiting side gets ECONNRESET. TakeOver therefore treats everything except EAGAIN, EINTR and an unexpected byte as the end. After a crash the stale file still makes bind fail with EADDRINUSE, but no live window answers, so the existing unlink and second bind in BindPlace replace it. If a dying process closes the connection before its listener, B may connect to it once more, and that connection ends in turn.

Several windows can wait for the same listener and wake together. The folder lock already serialises the attempts: the first one binds, and the others find it listening and wait on it if they can connect. For that to be safe, listen must still happen under the lock, since a socket that is bound but not yet listening looks stale to the next program. I keep bind, listen and lstat inside the locked block and move only the cleanup out of it.

The order inside StopListening matters more now. The file is unlinked before the listener is closed, and a listener is registered before any connection accepted from it, so a waiting window wakes only after the name is free. I keep that order and say so in the comment. A waiting window that is destroyed is handled by the same loop: its entry carries its handle, so the connection is closed, and because its role is not Listener no file is touched.

TakeOver runs on the thread that owns the window, which is where record fields such as listenFd and destroying may be touched. It gets the record through FindWindowRecord rather than through a stored pointer, so an entry that outlives its window cannot dangle; a null record just ends the wait. I call FindWindowRecord with the registry mutex released, since it probably takes a lock of its own. It still has to be checked that neither message loop holds the window table's lock while serving sockets.

A test should create two windows of one class, destroy the first, run the message loop and expect WindowClassListening to be true, then destroy the second and expect false. A second case should put the first listener in a child process that is killed, and expect WindowClassProcess to give the test's own pid after the loop has run. A third should destroy the waiting window first and check that the listener's socket file is still in place and still answers.

@@ -17,9 +17,16 @@
 namespace platform::detail {
 namespace {
 
+enum class SocketRole {
+    Listener,  // other programs connect to it to find the window
+    Request,   // accepted from a listener; a byte on it may ask the window to come forward
+    Waiting,   // leads to the listener of another window of the class, and ends with it
+};
+
 struct Served {
     const MessageQueue* queue;
     WindowSocketFd socket;
+    SocketRole role;
     std::string path;  // listeners only: the socket file, removed when the window ends
     ino_t inode = 0;
 };
@@ -32,6 +39,31 @@
 SocketRegistry& Sockets() {
     static SocketRegistry* registry = new SocketRegistry;
     return *registry;
+}
+
+void AddServed(const Served& served) {
+    SocketRegistry& sockets = Sockets();
+    std::lock_guard<std::mutex> lock(sockets.mutex);
+    sockets.sockets.push_back(served);
+}
+
+// A copy of the entry for fd, so that it can be served without the registry's mutex.
+std::optional<Served> FindServed(int fd) {
+    SocketRegistry& sockets = Sockets();
+    std::lock_guard<std::mutex> lock(sockets.mutex);
+    for (const Served& served : sockets.sockets)
+        if (served.socket.fd == fd) return served;
+    return std::nullopt;
+}
+
+void CloseServed(int fd) {
+    SocketRegistry& sockets = Sockets();
+    std::lock_guard<std::mutex> lock(sockets.mutex);
+    std::erase_if(sockets.sockets, [fd](const Served& served) {
+        if (served.socket.fd != fd) return false;
+        close(fd);
+        return true;
+    });
 }
 
 // Class keys are lower case: letters and digits stay, anything else is "_" and four hex
@@ -109,7 +141,8 @@
 }
 
 // Holds the folder's lock, so that two programs never both find a socket stale and each
-// replace it with its own.
+// replace it with its own. Windows that waited for the same listener wake together when it
+// ends, and take their turns here.
 class FolderLock {
   public:
     explicit FolderLock(const std::string& folder)
@@ -128,48 +161,91 @@
 
 // Binds fd to the place. What is there already and no live window of this user listens on
 // (a socket left by a program that ended, another user's file, a link, any other file) is
-// removed first; a folder there is refused. False when another window listens already.
-bool BindPlace(int fd, Place& place) {
-    if (bind(fd, Address(place), sizeof place.address) == 0) return true;
+// removed first; a folder there is refused. Not bound when another window listens already;
+// the claim then holds the connection to it, unless its backlog is full.
+struct Claim {
+    bool bound = false;
+    int holder = -1;  // a connection to the window that listens there; the caller closes it
+};
+
+Claim BindPlace(int fd, Place& place) {
+    if (bind(fd, Address(place), sizeof place.address) == 0) return Claim{true, -1};
     if (errno != EADDRINUSE) {
         ReportOnce("cannot listen on " + place.path + " (" + std::strerror(errno) + ")");
-        return false;
+        return Claim{};
     }
     bool busy = false;
     int live = ConnectTo(place, &busy);
-    if (live >= 0 || busy) {
-        if (live >= 0) close(live);
-        return false;  // that window is the one FindWindowW finds
-    }
+    // That window is the one FindWindowW finds, for as long as it lives.
+    if (live >= 0 || busy) return Claim{false, live};
     if (unlink(place.path.c_str()) != 0 || bind(fd, Address(place), sizeof place.address) != 0) {
         ReportOnce("cannot take " + place.path + " for this program's windows (" +
                    std::strerror(errno) + ")");
-        return false;
-    }
-    return true;
+        return Claim{};
+    }
+    return Claim{true, -1};
+}
+
+void AcceptConnection(const Served& listener) {
+    int connection = accept4(listener.socket.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0) return;
+    AddServed(Served{listener.queue, WindowSocketFd{connection, listener.socket.window, false},
+                     SocketRole::Request, {}, 0});
+}
+
+// Reads the one byte of a request and ends the connection; returns the window when the byte
+// asks it to come forward. A connection that has sent nothing yet stays open.
+HWND ReadRequest(const Served& connection) {
+    char request = 0;
+    ssize_t got = read(connection.socket.fd, &request, 1);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return nullptr;
+    CloseServed(connection.socket.fd);
+    return got == 1 && request == 'F' ? connection.socket.window : nullptr;
+}
+
+// Called on the owner thread of a waiting window when its connection is ready. Listeners
+// send nothing, so this is the end of the other window: this one now tries to listen in its
+// stead, and waits again if yet another window was faster.
+void TakeOver(const Served& waiting) {
+    char ignored = 0;
+    ssize_t got = read(waiting.socket.fd, &ignored, 1);
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return;
+    // An end (0) or an error: ECONNRESET when the other window never accepted the connection.
+    CloseServed(waiting.socket.fd);
+    auto record = FindWindowRecord(waiting.socket.window);
+    if (record && !record->destroying) ListenForWindowClass(*record);
 }
 
 }  // namespace
 
+// When another window of the class listens already, this one keeps a connection to it. The
+// system ends that connection with the other window, even when its program crashes, and the
+// message loop then lets this window take over.
 void ListenForWindowClass(WindowRecord& record) {
     auto place = PlaceOf(record.className);
     if (!place) return;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    struct stat bound;
+    struct stat bound{};
+    Claim claim;
+    bool listening = false;
     {
+        // Listening starts under the lock too: a socket that is only bound looks stale.
         FolderLock lock(place->folder);
-        if (!BindPlace(fd, *place) || listen(fd, 8) != 0 ||
-            lstat(place->path.c_str(), &bound) != 0) {
-            close(fd);
-            return;
-        }
+        claim = BindPlace(fd, *place);
+        listening = claim.bound && listen(fd, 8) == 0 && lstat(place->path.c_str(), &bound) == 0;
+    }
+    if (!listening) {
+        close(fd);
+        if (claim.holder >= 0)
+            AddServed(Served{record.owner.get(),
+                             WindowSocketFd{claim.holder, record.handle, false},
+                             SocketRole::Waiting, {}, 0});
+        return;
     }
     record.listenFd = fd;
-    SocketRegistry& sockets = Sockets();
-    std::lock_guard<std::mutex> lock(sockets.mutex);
-    sockets.sockets.push_back(Served{record.owner.get(), WindowSocketFd{fd, record.handle, true},
-                                     place->path, bound.st_ino});
+    AddServed(Served{record.owner.get(), WindowSocketFd{fd, record.handle, true},
+                     SocketRole::Listener, place->path, bound.st_ino});
 }
 
 void StopListening(WindowRecord& record) {
@@ -177,9 +253,11 @@
     std::lock_guard<std::mutex> lock(sockets.mutex);
     std::erase_if(sockets.sockets, [&](const Served& served) {
         if (served.socket.window != record.handle) return false;
-        // The file goes with the listener, unless another program has replaced it since.
+        // The file goes with the listener, unless another program has replaced it since. It
+        // goes before the sockets close, which wakes the windows that wait for this place:
+        // the listener stands before the connections it accepted.
         struct stat st;
-        if (served.socket.listener && lstat(served.path.c_str(), &st) == 0 &&
+        if (served.role == SocketRole::Listener && lstat(served.path.c_str(), &st) == 0 &&
             st.st_ino == served.inode && S_ISSOCK(st.st_mode))
             unlink(served.path.c_str());
         close(served.socket.fd);
@@ -198,28 +276,14 @@
 }
 
 HWND ServeWindowSocket(const WindowSocketFd& socket) {
-    SocketRegistry& sockets = Sockets();
-    if (socket.listener) {
-        int connection = accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) return nullptr;
-        std::lock_guard<std::mutex> lock(sockets.mutex);
-        const MessageQueue* queue = nullptr;
-        for (auto& served : sockets.sockets)
-            if (served.socket.fd == socket.fd) queue = served.queue;
-        sockets.sockets.push_back(
-            Served{queue, WindowSocketFd{connection, socket.window, false}, {}, 0});
-        return nullptr;
-    }
-    char request = 0;
-    ssize_t got = read(socket.fd, &request, 1);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return nullptr;
-    std::lock_guard<std::mutex> lock(sockets.mutex);
-    std::erase_if(sockets.sockets, [&](const Served& served) {
-        if (served.socket.fd != socket.fd) return false;
-        close(served.socket.fd);
-        return true;
-    });
-    return got == 1 && request == 'F' ? socket.window : nullptr;
+    std::optional<Served> served = FindServed(socket.fd);
+    if (!served) return nullptr;  // closed since the caller listed it
+    if (served->role == SocketRole::Request) return ReadRequest(*served);
+    if (served->role == SocketRole::Listener)
+        AcceptConnection(*served);
+    else
+        TakeOver(*served);
+    return nullptr;
 }
 
 bool WindowClassListening(const std::u16string& className) {
